The player window tests find widgets by their visible text in two separately written ways: one for buttons and a nested pair of loops for the plug-in's Configure action. Please keep that exact-text search in one place. The button test also checks only that "Play" exists, so a missing or renamed "Next", "Pause" or "Stop" would crash the test program instead of failing a check. A missing button should fail the test with a message naming its text, and a missing "Plug-ins" menu should be distinguishable from a missing Configure entry. Every existing expectation must stay.

The same search is written out twice here. The fixture's `button` walks the window's `QPushButton` children and returns the first one whose `text()` equals the wanted string. The menu test walks the menu bar's actions, compares `text()` with "Plug-ins", and then walks that menu's actions, comparing `text()` with "Configure Inline plug-in". Only the candidates and the string differ. The nested version needs four levels of indentation to say something that takes two lookups.

The duplication also hides a weakness in how `button` is used. It returns null when nothing matches, yet only "Play" is guarded with `ASSERT_NE` before it is clicked. The calls for "Next", "Pause" and "Stop" dereference the result directly. If the window's "Next" button were relabelled "Skip", `button(window, "Next")` would return null and `->click()` would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything either.

I want one function that takes a list of candidates and a text, and returns the first exact match or null. `QPushButton` and `QAction` both offer `text()`, but they have no common base class that declares it, so a small template over the list type, `find_by_text`, fits better than a function taking base pointers. Its return type is the list's `value_type`, so callers get a `QPushButton*` or a `QAction*` back without a cast. It needs nothing from the fixture, so it can stand as a free function ahead of the class.

For the buttons, I could add three more `ASSERT_NE` lines beside the existing one, but that would repeat every label and leave the next button open to the same omission. All four uses look a button up only to click it, so the fixture can offer `click` instead of `button`. It does the lookup, asserts that the result is not null, and then clicks. With the "Skip" example, `click(window, "Next")` records a failure containing `no button "Next"` and never touches the null pointer. With the present labels, it finds the same button as before and clicks it once.

One detail of GoogleTest matters here: `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. Today a missing "Play" stops the button test at once, whereas with `click` the test body goes on to its next expectation. The test still fails, and the message from `click` comes first. The following `EXPECT_EQ` on the model's state may then add a second failure, which is accurate, because the click did not happen. I accept that rather than checking for fatal failures after each call.

The menu test becomes two lookups with assertions between them. First comes the "Plug-ins" entry in the menu bar, which must exist and have a menu attached, and then the Configure action inside that menu. Today each of these problems ends in the same failed check on `configure`, because the loops simply leave it null. Afterwards, a menu titled "Plugins" fails on `menu`, while a changed action text fails on `configure`, so the failing line tells which label is wrong.

There is a small difference in which match is chosen. The present loops keep going after a hit, so the last matching action wins, and a "Plug-ins" entry without a menu is skipped. The new lookup takes the first match and insists that it has a menu. The window has a single "Plug-ins" menu with one Configure entry per plug-in, and this test probably has just the one plug-in running, so both ways should reach the same action. The action is still triggered once, and the checks on the number of config calls and on the thread stay as they are.

The expectations between the clicks also keep their order and values: playing after "Play", "/m/b.mp3" loaded after "Next", paused after "Pause" and stopped after "Stop". No new test case is needed, since these two tests already exercise both uses of the lookup. What should be checked is that they pass with the present labels; temporarily misspelling "Next" in the test would show that the new message appears in place of a crash.

@@ -40,6 +40,17 @@
                       nullptr,
                       nullptr};
 
+// Returns the first of the candidates (buttons or actions) whose text matches exactly, or null.
+template <typename List>
+typename List::value_type find_by_text(const List& candidates, const QString& text) {
+    for (auto* candidate : candidates) {
+        if (candidate->text() == text) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
     PlayerWindowTest()
@@ -56,14 +67,11 @@
         // it.
         EXPECT_TRUE(plugins.start(&g_inline, nullptr, "inline", error)) << error;
     }
-    // Returns the first button whose text matches exactly, or null.
-    QPushButton* button(PlayerWindow& window, const QString& text) {
-        for (auto* candidate : window.findChildren<QPushButton*>()) {
-            if (candidate->text() == text) {
-                return candidate;
-            }
-        }
-        return nullptr;
+    // Clicks the button with this text; without one the test fails, naming the text.
+    void click(PlayerWindow& window, const QString& text) {
+        QPushButton* found = find_by_text(window.findChildren<QPushButton*>(), text);
+        ASSERT_NE(found, nullptr) << "no button \"" << text.toStdString() << "\"";
+        found->click();
     }
 
     FakeAudioEngine engine;
@@ -75,16 +83,10 @@
 // plug-in's description.
 TEST_F(PlayerWindowTest, PlugInsMenuCallsConfigOnTheMainThread) {
     PlayerWindow window(core, plugins);
-    QAction* configure = nullptr;
-    for (QAction* menu : window.menuBar()->actions()) {
-        if (menu->text() == "Plug-ins" && menu->menu() != nullptr) {
-            for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == "Configure Inline plug-in") {
-                    configure = action;
-                }
-            }
-        }
-    }
+    QAction* menu = find_by_text(window.menuBar()->actions(), "Plug-ins");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->menu(), nullptr);
+    QAction* configure = find_by_text(menu->menu()->actions(), "Configure Inline plug-in");
     ASSERT_NE(configure, nullptr);
     // trigger() runs the slot at once, so the config call has already happened on this thread when
     // the checks run.
@@ -96,15 +98,14 @@
 TEST_F(PlayerWindowTest, ButtonsSliderAndListDriveTheModel) {
     PlayerWindow window(core, plugins);
     window.show();
-    ASSERT_NE(button(window, "Play"), nullptr);
-    button(window, "Play")->click();
+    click(window, "Play");
     EXPECT_EQ(core.model().state(), PlayState::playing);
-    button(window, "Next")->click();
+    click(window, "Next");
     // Next while playing loads the second entry.
     EXPECT_EQ(engine.loaded(), "/m/b.mp3");
-    button(window, "Pause")->click();
+    click(window, "Pause");
     EXPECT_EQ(core.model().state(), PlayState::paused);
-    button(window, "Stop")->click();
+    click(window, "Stop");
     EXPECT_EQ(core.model().state(), PlayState::stopped);
 
     auto* volume = window.findChild<QSlider*>();
